The export benchmark reports how much memory a workbook export needs beyond the record itself, but gives no such figure for a CSV export. A CSV writer that began holding the whole table in memory would go unnoticed here. Report the same memory figures for a CSV export of the same record. The workbook benchmark keeps its name, its counters and its place as the first to run.

`BM_ExportPeakMemory` resets the peak resident size, reads `VmRSS`, calls `write_workbook` once and takes `VmHWM` as the peak. The difference goes into `peak_above_record_MB`. The call to `write_workbook` is fixed inside the loop, so the method works for one format only. The CSV writer deserves the figure at least as much, because its interface promises no more memory than a 1 MiB buffer however long the record is, and a benchmark is the natural place to watch that promise.

The measurement itself has nothing to do with the format. Only the file name and the save call differ, so I move the body into `measure_peak_memory`, which takes both as parameters, and let two short benchmarks call it. Copying the function would also work, but then the order of reset, reading and save would have to be kept correct twice, and the two figures are only comparable if that order is identical. Turning the format into a benchmark argument would change the reported name of `BM_ExportPeakMemory`, which someone may be tracking. The save is passed as a plain function pointer, which a lambda without captures converts to, so passing it allocates no heap that could disturb the reading.

Order matters. The workbook benchmark must stay first, since heap freed by an earlier export stays resident, raises `rss_before_MB`, and can then be reused without raising the peak. I therefore register `BM_CsvPeakMemory` directly after it. In a full run the CSV figure can come out too low for the same reason, and the opening comment has to say so and recommend a separate process for each. In the other direction there is a difference in scope: the workbook figure leaves out the packer process, whereas the CSV is written in this process, so its figure covers the whole save.

The filters in that comment need care too. Today `--benchmark_filter=PeakMemory` selects the workbook measurement alone; with the new benchmark it selects both, workbook first, so the comment gives `ExportPeakMemory` and `CsvPeakMemory` instead. Likewise `--benchmark_filter=Csv`, given there for the pandas comparison, would also match the new benchmark, so `Pandas` becomes the suggested filter for that comparison. The old filters still work and merely select one benchmark more.

Both benchmarks report `record_MB` as 5.0 × 1,000,000 × 8 / 1,048,576, about 38.1, because they save the same record. Against that, `peak_above_record_MB` for the CSV should be around 1 if the writer keeps its promise, while a writer that built copies of the five columns would show roughly 38 more; that is my expectation, not a measurement. I set no pass limit, because resident size depends on the allocator and the machine. If `/proc/self/clear_refs` cannot be written, the CSV benchmark skips with the same error as the workbook one. What remains to check by hand is that each filter selects exactly one benchmark and that both report the same set of counters.

@@ -5,7 +5,7 @@
 //
 // The CSV comparison needs python3-pandas, which the tests do not:
 //   apt-get install -y python3-pandas
-//   bench_export --benchmark_filter=Csv
+//   bench_export --benchmark_filter=Pandas
 // Without it that benchmark reports an error and the others run as usual.
 //
 // BM_ExportPeakMemory runs first, in a fresh process, so that little freed
@@ -15,8 +15,12 @@
 // resident size (VmHWM, by writing 5 to /proc/self/clear_refs) once the record
 // is built and touched, exports once, and reports how far the peak rose above
 // the resident size before the export: the memory the export needs beyond the
-// record itself. For a clean figure run it alone:
-//   bench_export --benchmark_filter=PeakMemory
+// record itself. BM_CsvPeakMemory measures a CSV export, which is written by
+// this process alone, in the same way; in a full run it comes second, and heap
+// freed by the workbook export may hide part of its figure. For clean figures
+// run each in a process of its own:
+//   bench_export --benchmark_filter=ExportPeakMemory
+//   bench_export --benchmark_filter=CsvPeakMemory
 
 #include "export/csv_export.h"
 #include "export/workbook_export.h"
@@ -168,17 +172,20 @@
     std::array<std::optional<clock::time_point>, 3> began_;
 };
 
-void BM_ExportPeakMemory(benchmark::State& state) {
+// Writes the record to a file of the given name with `save` and reports how
+// far the peak resident size rose above the resident size before the save.
+void measure_peak_memory(benchmark::State& state, const char* file_name,
+                         void (*save)(const fs::path&, const ExportColumns&)) {
     const Record& r = record();
     ScratchDir dir;
-    const fs::path file = dir.path() / "Vendra_Data_filtered_20240305_140709.xlsx";
+    const fs::path file = dir.path() / file_name;
     for (auto _ : state) {
         if (!reset_peak_resident_size()) {
             state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
             return;
         }
         const double before = status_bytes("VmRSS");
-        halvorn::exporting::write_workbook(file, r.columns(), {});
+        save(file, r.columns());
         const double peak = status_bytes("VmHWM");
         state.counters["peak_above_record_MB"] = (peak - before) / (1024.0 * 1024.0);
         state.counters["rss_before_MB"] = before / (1024.0 * 1024.0);
@@ -186,7 +193,23 @@
     state.counters["record_MB"] = 5.0 * samples * sizeof(double) / (1024.0 * 1024.0);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
+
+void BM_ExportPeakMemory(benchmark::State& state) {
+    measure_peak_memory(state, "Vendra_Data_filtered_20240305_140709.xlsx",
+                        [](const fs::path& file, const ExportColumns& columns) {
+                            halvorn::exporting::write_workbook(file, columns, {});
+                        });
+}
 BENCHMARK(BM_ExportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered after BM_ExportPeakMemory, which has to run first (see the top).
+void BM_CsvPeakMemory(benchmark::State& state) {
+    measure_peak_memory(state, "peak.csv",
+                        [](const fs::path& file, const ExportColumns& columns) {
+                            halvorn::exporting::write_csv(file, columns);
+                        });
+}
+BENCHMARK(BM_CsvPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One iteration writes the record twice, once through libxlsxwriter alone and
 // once through write_workbook, in alternating order, so that both meet the
